The histogram rank filter divides its work among threads only by columns, in stripes at least 512 pixels wide or twice the window width. A narrow or single-stripe image therefore runs on one thread however tall it is, and a wide window leaves few stripes even on a wider image. Histograms are still allocated for every available thread, including those that never get work. Tall images with too few stripes should keep more of the threads busy, and memory should be reserved only for threads that can get work. The filtered pixels, progress totals and cancelling must stay as they are.

The parallel loop in RunHistogramsWith runs over stripes, and a stripe always covers the full height of the image. Its width is the smaller of bitmap.width and the larger of 512 and 2 * windowWidth, so the number of stripes depends only on the image width and the window width. Nothing in that calculation looks at the height or at the number of threads. Once there are fewer stripes than threads, the remaining threads have nothing to do.

A concrete case is an image 400 pixels wide and 6000 high, filtered with a 21 x 21 window on 8 threads. The stripe width is min(400, max(512, 42)), which is 400, so there is exactly one stripe. One thread then filters all 6000 rows. The same lines compute perThread as (400 + 21) * 16 * 17 * 2 bytes, which is 229,024 bytes, and they reserve eight times that although seven of the eight histograms can never be used.

Wide windows lead to the same problem on larger images. With a 301 x 301 window, a 1200 x 900 image gets stripes of 602 columns, which makes two of them, so at most two threads work. That hurts most here, because the window holds 90,601 values, which is above 65535, and the counts are therefore 32 bits wide.

Making the stripes narrower is the obvious first idea, but I do not want it. Neighbouring stripes both keep column histograms for the windowWidth - 1 columns they share, and the factor of two in 2 * windowWidth keeps that overlap below half of the stripe's own outputs. Narrower stripes would repeat more of this work on every row. They would also do little for an image that is itself only a few dozen pixels wide.

Cutting along the rows is cheaper. A run clears its column histograms, inserts windowHeight rows and then moves down one row at a time. Starting at a row other than the first only means inserting the windowHeight padded rows that belong to that position. A band of rows therefore pays one fixed start-up, and every later row costs what it costs today. The padded copy is only read, and each band writes its own output rows, so bands do not depend on each other.

The start-up still has to stay in proportion. I require a band to have at least 64 rows and at least as many rows as the window is high, so a cut stripe never inserts more start-up rows than it filters. An image too low for two such bands is left uncut. A stripe is also cut only when there are fewer stripes than threads. Images that already have enough stripes are divided exactly as they are now.

The number of bands needs some care. Rounding threads / stripes up looks natural, but five stripes on eight threads would then become ten half stripes. Those need two rounds and take as long as five whole stripes do. I use threads divided by the greatest common divisor of stripes and threads instead, which is the smallest count that lets the tiles divide evenly among the threads. Five stripes on eight threads ask for eight bands, which gives forty tiles, and six stripes ask for four bands, which gives twenty-four.

The minimum band height can still limit that number, and then the division is no longer even. I accept this, because searching for the best count under the limit would need a cost model that this code does not have. The loop keeps schedule(dynamic), so an uneven set of tiles is handed out as threads become free. I number the tiles stripe by stripe, which puts the tiles of the last stripe, possibly a narrower one, at the end, where small pieces help the balance.

For the 400 x 6000 image the new calculation asks for eight bands. The height allows 6000 / 64, which is 93, so eight it is, starting at rows 0, 750, 1500 and so on. Each band inserts 21 rows and then filters 750. For the 301 x 301 window on 1200 x 900, two stripes on eight threads ask for four bands, but 900 / 301 allows only two. The result is four tiles of 450 rows, so four threads can work instead of two.

Band limits come from height * band / bands in 64-bit arithmetic. Consecutive bands meet exactly, the last one ends at the image height, and their sizes differ by at most one row. Because bands never exceeds the height divided by the minimum, each band of a cut stripe keeps that minimum. The last row a tile reads is y0 + rows + window.height - 2, which is at most the same final padded row that a full-height stripe reads today.

The memory side follows from the tile count. The number of workers is the smaller of the thread limit and the number of tiles, and both the AllocationFits check and the work vector use it. The loop must then carry num_threads(workers), because omp_get_thread_num() indexes that vector. A 400 x 100 image with the 21 x 21 window stays in one piece and now reserves one histogram instead of eight. The check never asks for more than before, so a caller can only see fewer refusals for lack of memory.

Progress needs the row count of the tile rather than that of the image. Inside Run, the report after every 64 rows and the remainder at the end must be counted from the start of the tile. A band of 750 rows reports eleven blocks of 64 and then 46, and multiplied by its outputs that is exactly its share of bitmap.width * bitmap.height. The total passed to ProgressCounter stays the same. A stopped run still ends in KeepOrRestore, which copies the original pixels back whichever tiles were already written.

Run already takes x0, outputs, the two window sides, the rank and the counter, and a start row and a row count would make the list unwieldy. I group the request into one small struct and the output area into another, and pass both through the two entry points for the instruction sets. FilterRow keeps receiving plain numbers, so its inner loop has no reason to read those structs again while it writes pixels. Since the histograms now belong to a tile, the class and the entry points should be named after it, and the class comment, which currently sits above kRowsPerReport, belongs directly above the class.

RankFilterByHistogram keeps its signature, so RankFilterImage and the tests that compare it with the networks call it as before. A useful new test filters a tall, narrow image with the thread limit set to one and then to several, and expects equal bytes, with special attention to the rows on both sides of a band limit. It should include a window of more than 65535 values and an image lower than two windows. With a Progress attached, Done() should equal Total() at the end, and a cancelled run should return false and leave the image unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -103,14 +104,77 @@
     }
 };
 
-// The histograms of one stripe of output columns [x0, x0 + outputs); stripe column j is padded
-// column x0 + j, and output column x0 + i sees stripe columns i ... i + windowWidth - 1. All
-// members are inlined into one entry point per instruction set.
-// Rows of one stripe between two questions to the Progress.
+// Rows of one tile between two questions to the Progress.
 constexpr int32_t kRowsPerReport = 64;
 
+// What is asked for: the window and the rank (from 1) of the value picked from it.
+struct Window {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t rank = 0;
+};
+
+// The output pixels one thread filters in one go: columns [x0, x0 + outputs) of the rows
+// [y0, y0 + rows).
+struct Tile {
+    int32_t x0 = 0;
+    int32_t outputs = 0;
+    int32_t y0 = 0;
+    int32_t rows = 0;
+};
+
+// Smallest stripe width and band height worth their start-up, however small the window is.
+constexpr int32_t kLeastColumns = 512;
+constexpr int32_t kLeastRows = 64;
+
+// The image cut into stripes of columns and, when there are fewer stripes than threads, each
+// stripe into bands of rows. Every band fills its column histograms afresh from as many rows as
+// the window is high, so a stripe is never cut into bands lower than the window.
+class Tiling {
+  public:
+    Tiling(int32_t width, int32_t height, const Window& window, int32_t threads)
+        : width_(width),
+          height_(height),
+          stripe_(std::min(width, std::max<int32_t>(kLeastColumns, 2 * window.width))),
+          stripes_((width + stripe_ - 1) / stripe_) {
+        if (stripes_ >= threads) return;
+        // The smallest number of bands that shares the tiles out evenly among the threads.
+        const int32_t wanted = threads / std::gcd(stripes_, threads);
+        const int32_t leastRows = std::max(kLeastRows, window.height);
+        bands_ = std::clamp<int32_t>(height / leastRows, 1, wanted);
+    }
+
+    int32_t StripeWidth() const { return stripe_; }
+    int32_t TileCount() const { return stripes_ * bands_; }
+
+    // Tiles are numbered stripe by stripe, so those of the narrower last stripe come last.
+    Tile At(int32_t index) const {
+        const int32_t band = index % bands_;
+        Tile tile;
+        tile.x0 = index / bands_ * stripe_;
+        tile.outputs = std::min(stripe_, width_ - tile.x0);
+        tile.y0 = BandStart(band);
+        tile.rows = BandStart(band + 1) - tile.y0;
+        return tile;
+    }
+
+  private:
+    int32_t BandStart(int32_t band) const {
+        return static_cast<int32_t>(int64_t{height_} * band / bands_);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    int32_t stripe_;
+    int32_t stripes_;
+    int32_t bands_ = 1;
+};
+
+// The histograms of one tile; tile column j is padded column x0 + j, and output column x0 + i sees
+// tile columns i ... i + windowWidth - 1. All members are inlined into one entry point per
+// instruction set.
 template <typename Count, typename Select>
-class StripeHistogram {
+class TileHistogram {
   public:
     bool Allocate(int32_t maxColumns) {
         try {
@@ -122,22 +186,23 @@
         return true;
     }
 
-    [[gnu::always_inline]] inline void Run(const Padded& padded, GrayBitmap& bitmap, int32_t x0,
-                                           int32_t outputs, int32_t windowWidth, int32_t windowHeight,
-                                           uint32_t rank, ProgressCounter& counter) {
-        columns_ = outputs + windowWidth - 1;
+    [[gnu::always_inline]] inline void Run(const Padded& padded, GrayBitmap& bitmap, const Window& window,
+                                           const Tile& tile, ProgressCounter& counter) {
+        columns_ = tile.outputs + window.width - 1;
         std::fill_n(coarse_.begin(), static_cast<size_t>(columns_) * kBins, Count{0});
         std::fill_n(fine_.begin(), static_cast<size_t>(columns_) * kBins * kBins, Count{0});
-        for (int32_t y = 0; y < windowHeight; ++y) InsertRow(padded.Row(y) + x0);
-        for (int32_t y = 0; y < bitmap.height; ++y) {
-            if (y % kRowsPerReport == 0 && y > 0) {
-                counter.Add(int64_t{kRowsPerReport} * outputs);
+        for (int32_t i = 0; i < window.height; ++i) InsertRow(padded.Row(tile.y0 + i) + tile.x0);
+        for (int32_t i = 0; i < tile.rows; ++i) {
+            if (i % kRowsPerReport == 0 && i > 0) {
+                counter.Add(int64_t{kRowsPerReport} * tile.outputs);
                 if (counter.Stopped()) return;
             }
-            if (y > 0) ReplaceRow(padded.Row(y - 1) + x0, padded.Row(y + windowHeight - 1) + x0);
-            FilterRow(bitmap.Row(y) + x0, outputs, windowWidth, rank);
-        }
-        counter.Add(int64_t{(bitmap.height - 1) % kRowsPerReport + 1} * outputs);
+            const int32_t y = tile.y0 + i;
+            if (i > 0)
+                ReplaceRow(padded.Row(y - 1) + tile.x0, padded.Row(y + window.height - 1) + tile.x0);
+            FilterRow(bitmap.Row(y) + tile.x0, tile.outputs, window.width, window.rank);
+        }
+        counter.Add(int64_t{(tile.rows - 1) % kRowsPerReport + 1} * tile.outputs);
     }
 
   private:
@@ -205,73 +270,72 @@
 };
 
 template <typename Count>
-void RunStripeDefault(StripeHistogram<Count, DefaultSelect>& histogram, const Padded& padded,
-                      GrayBitmap& bitmap, int32_t x0, int32_t outputs, int32_t windowWidth,
-                      int32_t windowHeight, uint32_t rank, ProgressCounter& counter) {
-    histogram.Run(padded, bitmap, x0, outputs, windowWidth, windowHeight, rank, counter);
-}
-
-template <typename Count>
-__attribute__((target("avx2"))) void RunStripeAvx2(StripeHistogram<Count, Avx2Select>& histogram,
-                                                   const Padded& padded, GrayBitmap& bitmap, int32_t x0,
-                                                   int32_t outputs, int32_t windowWidth, int32_t windowHeight,
-                                                   uint32_t rank, ProgressCounter& counter) {
-    histogram.Run(padded, bitmap, x0, outputs, windowWidth, windowHeight, rank, counter);
+void RunTileDefault(TileHistogram<Count, DefaultSelect>& histogram, const Padded& padded,
+                    GrayBitmap& bitmap, const Window& window, const Tile& tile, ProgressCounter& counter) {
+    histogram.Run(padded, bitmap, window, tile, counter);
+}
+
+template <typename Count>
+__attribute__((target("avx2"))) void RunTileAvx2(TileHistogram<Count, Avx2Select>& histogram,
+                                                 const Padded& padded, GrayBitmap& bitmap,
+                                                 const Window& window, const Tile& tile,
+                                                 ProgressCounter& counter) {
+    histogram.Run(padded, bitmap, window, tile, counter);
 }
 
 template <typename Count, typename Select>
-bool RunHistogramsWith(GrayBitmap& bitmap, int32_t windowWidth, int32_t windowHeight, int32_t rank,
-                       Progress* progress) {
+bool RunHistogramsWith(GrayBitmap& bitmap, const Window& window, Progress* progress) {
+    const int32_t padX = window.width / 2;
+    const int32_t padY = window.height / 2;
     Padded padded;
-    if (!MakePadded(bitmap, windowWidth / 2, windowHeight / 2, 0, padded)) return false;
-    const int32_t stripe = std::min(bitmap.width, std::max<int32_t>(512, 2 * windowWidth));
-    const int32_t stripes = (bitmap.width + stripe - 1) / stripe;
-    const auto threads = static_cast<size_t>(omp_get_max_threads());
-    const size_t perThread = static_cast<size_t>(stripe + windowWidth) * kBins * (kBins + 1) * sizeof(Count);
-    if (!AllocationFits(threads * perThread)) return false;
-    std::vector<StripeHistogram<Count, Select>> work;
+    if (!MakePadded(bitmap, padX, padY, 0, padded)) return false;
+    const int32_t threads = omp_get_max_threads();
+    const Tiling tiling(bitmap.width, bitmap.height, window, threads);
+    const int32_t tiles = tiling.TileCount();
+    // Threads beyond the number of tiles would get no work, so they get no histograms either.
+    const int32_t workers = std::min(threads, tiles);
+    const int32_t maxColumns = tiling.StripeWidth() + window.width - 1;
+    const size_t perWorker = static_cast<size_t>(maxColumns) * kBins * (kBins + 1) * sizeof(Count);
+    if (!AllocationFits(static_cast<size_t>(workers) * perWorker)) return false;
+    std::vector<TileHistogram<Count, Select>> work;
     try {
-        work.resize(threads);
+        work.resize(static_cast<size_t>(workers));
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (auto& histogram : work) {
-        if (!histogram.Allocate(stripe + windowWidth - 1)) return false;
+        if (!histogram.Allocate(maxColumns)) return false;
     }
     ProgressCounter counter(progress, int64_t{bitmap.width} * bitmap.height);
-#pragma omp parallel for schedule(dynamic)
-    for (int32_t s = 0; s < stripes; ++s) {
+#pragma omp parallel for schedule(dynamic) num_threads(workers)
+    for (int32_t t = 0; t < tiles; ++t) {
         if (counter.Stopped()) continue;
-        const int32_t x0 = s * stripe;
-        const int32_t outputs = std::min(stripe, bitmap.width - x0);
+        const Tile tile = tiling.At(t);
         auto& histogram = work[static_cast<size_t>(omp_get_thread_num())];
         if constexpr (std::is_same_v<Select, Avx2Select>) {
-            RunStripeAvx2<Count>(histogram, padded, bitmap, x0, outputs, windowWidth, windowHeight,
-                                 static_cast<uint32_t>(rank), counter);
+            RunTileAvx2<Count>(histogram, padded, bitmap, window, tile, counter);
         } else {
-            RunStripeDefault<Count>(histogram, padded, bitmap, x0, outputs, windowWidth, windowHeight,
-                                    static_cast<uint32_t>(rank), counter);
-        }
-    }
-    return KeepOrRestore(counter, padded, windowWidth / 2, windowHeight / 2, bitmap);
-}
-
-template <typename Count>
-bool RunHistograms(GrayBitmap& bitmap, int32_t windowWidth, int32_t windowHeight, int32_t rank,
-                   Progress* progress) {
-    if (CpuHasAvx2())
-        return RunHistogramsWith<Count, Avx2Select>(bitmap, windowWidth, windowHeight, rank, progress);
-    return RunHistogramsWith<Count, DefaultSelect>(bitmap, windowWidth, windowHeight, rank, progress);
+            RunTileDefault<Count>(histogram, padded, bitmap, window, tile, counter);
+        }
+    }
+    return KeepOrRestore(counter, padded, padX, padY, bitmap);
+}
+
+template <typename Count>
+bool RunHistograms(GrayBitmap& bitmap, const Window& window, Progress* progress) {
+    if (CpuHasAvx2()) return RunHistogramsWith<Count, Avx2Select>(bitmap, window, progress);
+    return RunHistogramsWith<Count, DefaultSelect>(bitmap, window, progress);
 }
 
 }  // namespace
 
 bool RankFilterByHistogram(GrayBitmap& bitmap, int32_t windowWidth, int32_t windowHeight, int32_t rank,
                            Progress* progress) {
+    const Window window{windowWidth, windowHeight, static_cast<uint32_t>(rank)};
     if (static_cast<int64_t>(windowWidth) * windowHeight <= 65535) {
-        return RunHistograms<uint16_t>(bitmap, windowWidth, windowHeight, rank, progress);
-    }
-    return RunHistograms<uint32_t>(bitmap, windowWidth, windowHeight, rank, progress);
+        return RunHistograms<uint16_t>(bitmap, window, progress);
+    }
+    return RunHistograms<uint32_t>(bitmap, window, progress);
 }
 
 }  // namespace tarkemo::rank_kernels
